drivecore reads the wheels' set-point commands on a thread of its own, but that thread has no realtime priority of its own to ask for. On a loaded computer, other ordinary threads can therefore delay a stop before it reaches the control loop. Let an installation choose a SCHED_FIFO priority for this thread through the environment variable DRIVECORE_SETPOINT_PRIORITY. Unset, empty or 0 keeps today's scheduling. A value that is unusable, or that the system refuses, must leave the thread as it is and still reading. The log should say which priority was taken, or why none was.

The set-point thread exists so that a stop does not wait for a busy main thread. When it starts, `run()` names the thread, blocks the signals that belong to the main thread, and calls `fatalstop::prepareThread()`. It then makes its `bus` client and later enters `exec()`. Nothing among these steps touches scheduling, so the thread keeps whatever policy it inherits, which is normally SCHED_OTHER. A separate thread removes the dependence on main's event loop, but it does not remove the competition for a core.

This matters because the control loop on the other side of the hand-off can already run under SCHED_FIFO, through `setRealtimePriority()`. A punctual control tick can only act on a set-point that has been read from the socket. If ordinary threads keep the cores busy, the reader waits its turn and the tick goes on with the older command. The reader is then the weaker half of the path.

I want the priority to be optional. A realtime reader can take a core from ordinary threads for as long as commands flood in, and whether that is acceptable depends on the machine. The value also has to fit the control thread's priority: if the reader is higher, it can delay the tick it is meant to feed. This file does not know the configured control priority, so I state the rule in the comment on the variable and leave the choice to the installation.

An environment variable suits this better than a new argument to `start()` or a setter. Either of those would change the class's interface and need its callers to change with it, whereas the variable can be read where the thread prepares itself. `QThread::setPriority()` is the obvious alternative, but on Linux it has no effect under the default policy, so it would look like an option and do nothing. `pthread_setschedparam()` sets the policy and the priority together, and it fits beside the `pthread_sigmask()` call already there.

The thread takes its priority right after `fatalstop::prepareThread()`, before `bus` exists. The client is therefore constructed and connected under the chosen priority, and so is every command read inside `exec()`. I add SCHED_RESET_ON_FORK to the policy because the client or Qt's networking may start helper threads from here, for example for a name lookup. Those helpers should not become realtime threads by inheritance.

The values need exact treatment. With the variable unset or empty, the helper returns at once without a scheduling call or a record, and 0 behaves the same way. Text that is not an integer, a negative number, or a number above the system's SCHED_FIFO maximum is refused rather than clamped, because a silently adjusted realtime priority is hard to notice later. A valid number can still fail when the process lacks the permission. The thread then keeps its scheduling and carries on to connect, since reading set-points at ordinary priority is far better than not reading them.

Take DRIVECORE_SETPOINT_PRIORITY=20 on Linux, where the SCHED_FIFO range is 1 to 99. Today the variable means nothing and the thread runs as it was created. With the option, the thread asks for SCHED_FIFO at 20 and the log gets "Set-points are read at SCHED_FIFO priority 20". If the system refuses with EPERM, the record instead says that priority 20 was not taken and gives the system's reason. With the value 120, no scheduling call is made, and the record says that the variable is ignored because it is not a number from 0 to 99.

The record goes through `_logger->log()` at level 1, and only when `_logger` is set. The logger accepts calls from other threads by posting them to its own, so the reader does not wait for a console or a disk. The helper returns the text through a pointer instead of writing it itself, which keeps the scheduling code independent of the logger and leaves the null test in `run()`.

Once `exec()` returns, no more set-points are read, and only `bus.disconnectFromServer()` and the client's destruction remain. That work has no claim to a realtime core, least of all while the control thread may be sending its last zeros, so the thread goes back to SCHED_OTHER first. This happens only if the priority was really taken, so a thread that was left alone keeps its inherited policy to the end. The reset flag stays in that call, because an unprivileged thread may not clear it and the kernel would otherwise refuse the change.

A test should pin down that an unset variable, an empty one and 0 leave the thread's policy unchanged and produce no record. It should also check that "abc", -1 and 120 each produce the refusal while the reader still connects. The successful case needs the right to use SCHED_FIFO, so that test has to skip itself where the system does not grant it. Where it is granted, `pthread_getschedparam()` called on the reader's thread should report priority 20.

@@ -6,12 +6,62 @@
 #include "zel/valdrimo/daemons/Log.h"
 #include "zel/valdrimo/rpc/Client.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <csignal>
 #include <pthread.h>
+#include <sched.h>
+#include <system_error>
 
 namespace {
 // The thread's name, as /proc shows it.
 constexpr char kReaderThreadName[] = "setpoints";
+
+// The environment variable with the thread's SCHED_FIFO priority; unset, empty or 0: the thread
+// keeps the scheduling it starts with. The value belongs below the control thread's priority: a
+// flood of commands must not hold back the tick that they are for.
+constexpr char kPriorityVariable[] = "DRIVECORE_SETPOINT_PRIORITY";
+// The level of the record about it.
+constexpr int kPriorityLogLevel = 1;
+
+// Gives the calling thread the priority that the environment asks for; true when it has it.
+// *record becomes the text for the log, and is left alone when no priority is asked for.
+bool raisePriority(QString* record) {
+    if (qEnvironmentVariableIsEmpty(kPriorityVariable))
+        return false;
+    bool isNumber = false;
+    const int priority = qEnvironmentVariableIntValue(kPriorityVariable, &isNumber);
+    if (isNumber && priority == 0)
+        return false;
+    const int highest = ::sched_get_priority_max(SCHED_FIFO);
+    if (!isNumber || priority < ::sched_get_priority_min(SCHED_FIFO) || priority > highest) {
+        *record = QStringLiteral("%1 ignored: not a number from 0 to %2")
+                      .arg(QString::fromLatin1(kPriorityVariable))
+                      .arg(highest);
+        return false;
+    }
+    sched_param param{};
+    param.sched_priority = priority;
+    // Threads that a library starts from this one are ordinary ones (SCHED_RESET_ON_FORK).
+    const int error =
+        ::pthread_setschedparam(::pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param);
+    if (error != 0) {
+        *record = QStringLiteral("Set-points are read without SCHED_FIFO priority %1: %2")
+                      .arg(priority)
+                      .arg(QString::fromStdString(std::generic_category().message(error)));
+        return false;
+    }
+    *record = QStringLiteral("Set-points are read at SCHED_FIFO priority %1").arg(priority);
+    return true;
+}
+
+// Makes the calling thread an ordinary one again. The flag stays: only a privileged thread may
+// clear it.
+void dropPriority() {
+    const sched_param param{};
+    ::pthread_setschedparam(::pthread_self(), SCHED_OTHER | SCHED_RESET_ON_FORK, &param);
+}
 } // namespace
 
 SetpointReader::SetpointReader(McuLink* link, zel::valdrimo::daemons::Log* logger)
@@ -66,6 +116,10 @@
     fatalstop::allowFatalSignals(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
     fatalstop::prepareThread();
+    QString priorityRecord;
+    const bool raised = raisePriority(&priorityRecord);
+    if (_logger && !priorityRecord.isEmpty())
+        _logger->log(priorityRecord, kPriorityLogLevel);
 
     // Made on this thread, so that its socket and timers are this thread's.
     zel::valdrimo::rpc::Client bus;
@@ -89,5 +143,8 @@
     bus.setAddress(_address);
     bus.connectToServer();
     exec();
+    // No set-point is read any more: closing the connection is not urgent.
+    if (raised)
+        dropPriority();
     bus.disconnectFromServer();
 }
